The default-set tests can pass while a project field is seeded from the wrong stored text. The sample set gives the manifold lift and the discharge lift the same number, so a swap between them goes unnoticed. The stored unit, system and project type choices are likewise tested with one shared text, so a mix-up between them also passes. Please strengthen the tests so that each stored default text is tied to the one project field it seeds, for pressurized and non-pressurized projects, and each program-wide choice to its own text. The program-wide texts must also be shown to leave the project alone.

These tests exist to prove where each seeded value comes from, so the sample texts have to differ wherever two sources could be confused. They do not for the two lifts. `sampleSet` gives `ManifoldLift` the text "1.5" in metric and "5" in US units, and gives `NPDischargeLift` "1.5" and "5.0". Both parse to the same number in either unit system.

The consequence shows in `seedsProject`. It expects `1.5f` or `5.0f` for `p.ManifoldLift`, and exactly the same pair for `p.DischargeLift`. If `applyDefaultSet` filled `DischargeLift` from the stored `ManifoldLift`, the US rows would compare 5 with 5 and pass. The comment above the second check says that the value always comes from the NP set, but the check cannot tell the NP set from the other one.

The first step is therefore to separate the numbers. I give `ManifoldLift` "1.8" and "6", and `NPDischargeLift` "2.4" and "8.0", with matching expectations. The swap described above then yields 6 where 8 is expected in US units, and 1.8 where 2.4 is expected in metric, so both comparisons fail.

Tuning sample values only goes so far. Pipe sizes and pipe classes come from a short list of realistic texts, so some of them probably coincide between unrelated fields as well. Keeping several dozen texts distinct by hand is fragile, because the next person to adjust a sample value can recreate a coincidence without noticing. I want a test whose strength does not depend on the sample being free of duplicates.

The approach I prefer is to change one stored text at a time. The test seeds a project from the sample set, replaces a single text with "123", seeds a fresh project, and requires the two records to differ in exactly the expected field. Because `SystemType` compares as a whole record, this catches a field that fails to follow its text and also a second field that follows it by mistake.

Take the US set with `ManifoldLift` changed from "6" to "123". The expected record is the earlier seeding result with `ManifoldLift` set to 123 and the rest as it was. A `DischargeLift` wired to the wrong text would become 123 too, and the record comparison would fail. Under the present sample and checks, that same wiring produces 5 in both fields and nothing fails.

The system type matters as well. Changing `NPAddon` must set `Addon` to 123 for a non-pressurized project and must change nothing for a pressurized one, while the stored `Addon` behaves the other way round. Each source therefore records whether it is read for both system types or for one of them. `NPDischargeLift` and `NPDesignFlow` are marked as read for both, which matches the header's statement that these two project fields always come from the NP fields.

I considered starting from an empty set and filling one text at a time, which would make the expected record shorter. That would also make the non-pressurized row of each P twin depend on what happens when an NP text is empty but its twin is not, which is a separate question. Starting from a full sample keeps these rows about wiring alone.

The sources go into a table of member pointers, one row per stored text. Project fields are `float`, `std::int64_t` or `QString`, so the table holds a `std::variant` of the three pointer types, and one helper writes either the number 123 or the text "123". Writing a separate function per field would repeat the same few lines dozens of times, and a string lookup by name would give up the compiler's check that the members exist. The text "123" suits every kind of field, since numeric fields parse it exactly and text fields are copied as they stand.

The baseline in this test comes from `applyDefaultSet` itself, so the test does not prove the untouched values on their own. That stays the job of `seedsProject`, whose literal expectations I keep, apart from the new lift numbers. The two tests complement each other: one checks values, the other checks which text each value follows.

The program-wide texts need the opposite check. `applyDefaultSet` receives the system type as an argument, and the header says that the project type is left alone. I fill `MetricFlag`, `PressurizedFlag`, `ProjectType` and `PipeCoeff_CurrentValue`, and make the stored pressurized flag contradict the argument. The seeded record must equal the one from the same set without those texts. An implementation that consulted the stored flag instead of the argument would pick the wrong twins and fail in the pressurized row.

`defaultChoices` has the same kind of blind spot. `storedChoicesAreNormalised` deliberately puts the same text in all three stored choices, which is good for checking the reading rules but cannot show which text feeds which choice. With "1" everywhere, units taken from `PressurizedFlag` still come out as metric and the row passes.

The new rows set one choice at a time. With only `PressurizedFlag` at "1", the expected result is US units, non-pressurized, project type 0 and coefficient 150. Units read from the wrong flag would be metric there and fail. A last row fills all four texts with different values, "0", "1", "2" and "95.5", so that they are also read correctly side by side. I start from the metric sample set instead of an empty one, which additionally shows that metric-looking input texts do not influence the units.

The test names carry the stored member and the system type, which matters because a failed comparison of two whole records probably says little about the field at fault. What remains manual is the table: a newly stored default needs a new row, and nothing forces that. I accept this, since the table sits directly below the sample set, where such a field has to be given a text anyway.

@@ -3,6 +3,9 @@
 
 #include <QtTest>
 #include <cfloat>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 using namespace Prefs;
 
@@ -25,7 +28,8 @@
     s.LateralSize = metric ? "32" : "1.25";
     s.ValveModel = "VA-4";
     s.ManifoldLength = metric ? "6" : "20";
-    s.ManifoldLift = metric ? "1.5" : "5";
+    // ResidualHead, ManifoldLift and NPDischargeLift are all heads, so their numbers differ too.
+    s.ManifoldLift = metric ? "1.8" : "6";
     s.DischSize = metric ? "50" : "2.00";
     s.Flowmeter = "None";
     // Addon "1" and NPAddon "2.5" differ, so the seeded Addon value shows which twin was used.
@@ -40,7 +44,7 @@
     s.TransPCPostV = "125";
     s.TransSizePostV = metric ? "40" : "1.50";
     s.NPDesignFlow = metric ? "0.63" : "10";
-    s.NPDischargeLift = metric ? "1.5" : "5.0";
+    s.NPDischargeLift = metric ? "2.4" : "8.0";
     s.NPTransLenPreV = metric ? "90" : "250";
     s.NPTransPCPreV = "200";
     s.NPTransSizePreV = metric ? "65" : "2.50";
@@ -56,6 +60,76 @@
     return s;
 }
 
+// The system types for which a stored text is read.
+enum class ReadFor { Both, Pressurized, NonPressurized };
+
+// One stored text and the only project field that it seeds.
+struct SeedSource {
+    const char* name;
+    QString PrefType::*text;
+    std::variant<float SystemType::*, std::int64_t SystemType::*, QString SystemType::*> field;
+    ReadFor readFor;
+};
+
+const SeedSource seedSources[] = {
+    // Inputs without an NP twin.
+    {"OrificeSize", &PrefType::OrificeSize, &SystemType::OrificeSize, ReadFor::Both},
+    {"OrificeSizeStr", &PrefType::OrificeSizeStr, &SystemType::OrificeSizeStr, ReadFor::Both},
+    {"OrificeSpacing", &PrefType::OrificeSpacing, &SystemType::OrificeSpacing, ReadFor::Both},
+    {"ResidualHead", &PrefType::ResidualHead, &SystemType::ResidualHead, ReadFor::Both},
+    {"LateralsPerCell", &PrefType::LateralsPerCell, &SystemType::LateralsPerCell, ReadFor::Both},
+    {"LateralLength", &PrefType::LateralLength, &SystemType::LateralLength, ReadFor::Both},
+    {"LateralPC", &PrefType::LateralPC, &SystemType::LateralPC, ReadFor::Both},
+    {"LateralSize", &PrefType::LateralSize, &SystemType::LateralSize, ReadFor::Both},
+    {"ManifoldLength", &PrefType::ManifoldLength, &SystemType::ManifoldLength, ReadFor::Both},
+    {"ManifoldLift", &PrefType::ManifoldLift, &SystemType::ManifoldLift, ReadFor::Both},
+    {"ManifoldPC", &PrefType::ManifoldPC, &SystemType::ManifoldPC, ReadFor::Both},
+    {"ManifoldSize", &PrefType::ManifoldSize, &SystemType::ManifoldSize, ReadFor::Both},
+    // Inputs that only the NP fields hold.
+    {"NPDesignFlow", &PrefType::NPDesignFlow, &SystemType::DesignFlow, ReadFor::Both},
+    {"NPDischargeLift", &PrefType::NPDischargeLift, &SystemType::DischargeLift, ReadFor::Both},
+    // The P side of the twins.
+    {"ValveModel", &PrefType::ValveModel, &SystemType::ValveModel, ReadFor::Pressurized},
+    {"DischSize", &PrefType::DischSize, &SystemType::DischSize, ReadFor::Pressurized},
+    {"Flowmeter", &PrefType::Flowmeter, &SystemType::Flowmeter, ReadFor::Pressurized},
+    {"Addon", &PrefType::Addon, &SystemType::Addon, ReadFor::Pressurized},
+    {"AddonLbl", &PrefType::AddonLbl, &SystemType::AddonLbl, ReadFor::Pressurized},
+    {"TransLenPreV", &PrefType::TransLenPreV, &SystemType::TransLengthPreV, ReadFor::Pressurized},
+    {"TransPCPreV", &PrefType::TransPCPreV, &SystemType::TransPCPreV, ReadFor::Pressurized},
+    {"TransSizePreV", &PrefType::TransSizePreV, &SystemType::TransSizePreV, ReadFor::Pressurized},
+    {"TransLenPostV", &PrefType::TransLenPostV, &SystemType::TransLengthPostV, ReadFor::Pressurized},
+    {"TransPCPostV", &PrefType::TransPCPostV, &SystemType::TransPCPostV, ReadFor::Pressurized},
+    {"TransSizePostV", &PrefType::TransSizePostV, &SystemType::TransSizePostV, ReadFor::Pressurized},
+    // The NP side of the twins.
+    {"NPValveModel", &PrefType::NPValveModel, &SystemType::ValveModel, ReadFor::NonPressurized},
+    {"NPDischSize", &PrefType::NPDischSize, &SystemType::DischSize, ReadFor::NonPressurized},
+    {"NPFlowmeter", &PrefType::NPFlowmeter, &SystemType::Flowmeter, ReadFor::NonPressurized},
+    {"NPAddon", &PrefType::NPAddon, &SystemType::Addon, ReadFor::NonPressurized},
+    {"NPAddonLbl", &PrefType::NPAddonLbl, &SystemType::AddonLbl, ReadFor::NonPressurized},
+    {"NPTransLenPreV", &PrefType::NPTransLenPreV, &SystemType::TransLengthPreV, ReadFor::NonPressurized},
+    {"NPTransPCPreV", &PrefType::NPTransPCPreV, &SystemType::TransPCPreV, ReadFor::NonPressurized},
+    {"NPTransSizePreV", &PrefType::NPTransSizePreV, &SystemType::TransSizePreV, ReadFor::NonPressurized},
+    {"NPTransLenPostV", &PrefType::NPTransLenPostV, &SystemType::TransLengthPostV, ReadFor::NonPressurized},
+    {"NPTransPCPostV", &PrefType::NPTransPCPostV, &SystemType::TransPCPostV, ReadFor::NonPressurized},
+    {"NPTransSizePostV", &PrefType::NPTransSizePostV, &SystemType::TransSizePostV, ReadFor::NonPressurized},
+};
+
+bool isRead(ReadFor readFor, bool pressurized)
+{
+    return readFor == ReadFor::Both || (readFor == ReadFor::Pressurized) == pressurized;
+}
+
+// Gives the source's project field the value that the stored text "123" stands for.
+void setTo123(SystemType& project, const SeedSource& source)
+{
+    std::visit([&project](auto field) {
+        if constexpr (std::is_same_v<decltype(field), QString SystemType::*>)
+            project.*field = QStringLiteral("123");
+        else
+            project.*field = 123;
+    }, source.field);
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows that its partner slot reads with QFETCH; Qt Test
@@ -65,12 +139,18 @@
 private slots:
     void seedsProject_data();
     void seedsProject();
+    void eachStoredTextSeedsItsOwnField_data();
+    void eachStoredTextSeedsItsOwnField();
+    void programWideTextsSeedNoField_data();
+    void programWideTextsSeedNoField();
     void emptySetSeedsZerosAndChoosesUsPressurized();
     void seedingLeavesNamesTypeAndResults();
     void coefficientFallsBackToDefault_data();
     void coefficientFallsBackToDefault();
     void storedChoicesAreNormalised_data();
     void storedChoicesAreNormalised();
+    void eachChoiceReadsItsOwnText_data();
+    void eachChoiceReadsItsOwnText();
     void numbersTooLargeForASingleSaturate_data();
     void numbersTooLargeForASingleSaturate();
 };
@@ -109,7 +189,7 @@
     QCOMPARE(p.ManifoldLength, metric ? 6.0f : 20.0f);
     QCOMPARE(p.ManifoldSize, s.ManifoldSize);
     QCOMPARE(p.ManifoldPC, s.ManifoldPC);
-    QCOMPARE(p.ManifoldLift, metric ? 1.5f : 5.0f);
+    QCOMPARE(p.ManifoldLift, metric ? 1.8f : 6.0f);
     // Both types: the NP twins win for a non-pressurized project.
     QCOMPARE(p.ValveModel, pressurized ? s.ValveModel : s.NPValveModel);
     QCOMPARE(p.DischSize, pressurized ? s.DischSize : s.NPDischSize);
@@ -125,9 +205,63 @@
     QCOMPARE(p.TransPCPostV, pressurized ? s.TransPCPostV : s.NPTransPCPostV);
     QCOMPARE(p.TransSizePostV, pressurized ? s.TransSizePostV : s.NPTransSizePostV);
     // Always from the NP set, whatever the system type.
-    QCOMPARE(p.DischargeLift, metric ? 1.5f : 5.0f);
+    QCOMPARE(p.DischargeLift, metric ? 2.4f : 8.0f);
     // Even a pressurized project gets DesignFlow from NPDesignFlow, which is 10 in US units.
     QCOMPARE(p.DesignFlow, metric ? 0.63f : 10.0f);
+}
+
+void TestDefaultSet::eachStoredTextSeedsItsOwnField_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("pressurized");
+    for (int i = 0; i < int(std::size(seedSources)); ++i) {
+        QTest::addRow("%s, pressurized", seedSources[i].name) << i << true;
+        QTest::addRow("%s, non-pressurized", seedSources[i].name) << i << false;
+    }
+}
+
+// Changes one stored text of a full set. Only the field that it seeds may follow, and none may
+// follow when the text belongs to the other system type.
+void TestDefaultSet::eachStoredTextSeedsItsOwnField()
+{
+    QFETCH(int, index);
+    QFETCH(bool, pressurized);
+    const SeedSource& source = seedSources[index];
+    PrefType s = sampleSet(false);
+    SystemType expected;
+    applyDefaultSet(s, pressurized, expected);
+    if (isRead(source.readFor, pressurized))
+        setTo123(expected, source);
+
+    // No sample text is "123", so a text that is read always shows.
+    s.*source.text = QStringLiteral("123");
+    SystemType p;
+    applyDefaultSet(s, pressurized, p);
+    QCOMPARE(p, expected);
+}
+
+void TestDefaultSet::programWideTextsSeedNoField_data()
+{
+    QTest::addColumn<bool>("pressurized");
+    QTest::newRow("pressurized") << true;
+    QTest::newRow("non-pressurized") << false;
+}
+
+void TestDefaultSet::programWideTextsSeedNoField()
+{
+    QFETCH(bool, pressurized);
+    PrefType s = sampleSet(false);
+    SystemType expected;
+    applyDefaultSet(s, pressurized, expected);
+
+    s.MetricFlag = "1";
+    // Contradicts the argument, which alone decides between the twins.
+    s.PressurizedFlag = pressurized ? "1" : "0";
+    s.ProjectType = "2";
+    s.PipeCoeff_CurrentValue = "140";
+    SystemType p;
+    applyDefaultSet(s, pressurized, p);
+    QCOMPARE(p, expected);
 }
 
 // The project starts with non-default values so the test proves that seeding from empty texts
@@ -198,6 +332,7 @@
     // The same text in all three stored choices: units are 0 US and anything
     // else metric; a system or project type the program does not offer falls
     // back to the first choice. Texts read as whole numbers, cut toward zero.
+    // Which text feeds which choice is left to eachChoiceReadsItsOwnText.
     QTest::addColumn<QString>("text");
     QTest::addColumn<Units>("units");
     QTest::addColumn<bool>("pressurized");
@@ -235,6 +370,46 @@
     QCOMPARE(c.projectTypeIndex, projectType);
 }
 
+void TestDefaultSet::eachChoiceReadsItsOwnText_data()
+{
+    QTest::addColumn<QString>("metricFlag");
+    QTest::addColumn<QString>("pressurizedFlag");
+    QTest::addColumn<QString>("projectType");
+    QTest::addColumn<QString>("coefficient");
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<bool>("pressurized");
+    QTest::addColumn<qint64>("projectTypeIndex");
+    QTest::addColumn<float>("currentCoeff");
+    QTest::newRow("units only") << "1" << "" << "" << "" << Units::Metric << true << qint64(0) << 150.0f;
+    QTest::newRow("system only") << "" << "1" << "" << "" << Units::US << false << qint64(0) << 150.0f;
+    QTest::newRow("project type only") << "" << "" << "2" << "" << Units::US << true << qint64(2) << 150.0f;
+    QTest::newRow("coefficient only") << "" << "" << "" << "140" << Units::US << true << qint64(0) << 140.0f;
+    QTest::newRow("all different") << "0" << "1" << "2" << "95.5" << Units::US << false << qint64(2) << 95.5f;
+}
+
+void TestDefaultSet::eachChoiceReadsItsOwnText()
+{
+    QFETCH(QString, metricFlag);
+    QFETCH(QString, pressurizedFlag);
+    QFETCH(QString, projectType);
+    QFETCH(QString, coefficient);
+    QFETCH(Units, units);
+    QFETCH(bool, pressurized);
+    QFETCH(qint64, projectTypeIndex);
+    QFETCH(float, currentCoeff);
+    // The metric sample texts must not sway the units; only MetricFlag decides them.
+    PrefType s = sampleSet(true);
+    s.MetricFlag = metricFlag;
+    s.PressurizedFlag = pressurizedFlag;
+    s.ProjectType = projectType;
+    s.PipeCoeff_CurrentValue = coefficient;
+    const DefaultChoices c = defaultChoices(s);
+    QCOMPARE(c.units, units);
+    QCOMPARE(c.pressurized, pressurized);
+    QCOMPARE(c.projectTypeIndex, projectTypeIndex);
+    QCOMPARE(c.currentCoeff, currentCoeff);
+}
+
 void TestDefaultSet::numbersTooLargeForASingleSaturate_data()
 {
     QTest::addColumn<QString>("text");
